The overlay pixel tests mostly sample the middle of what they draw. A debug panel twice its proper width, an ellipse filled out to its bounding rectangle, or a coloured triangle that ignores its second and third vertex colours could all pass. The tests also never check that overlay output disappears once its frame has been drawn.

Please tighten the coverage so that the panel, the rectangle and the other screen-space shapes are held to their extent, per-vertex colours are seen to blend, and text, panels and primitives recorded for one frame are shown to be absent from the frames after it.

The overlay tests compare single pixels with expected colours, and most of those pixels sit well inside a shape. For the debug panel there is exactly one sample, (176, 130), which the comment calls the panel's centre. For the blue rectangle there is (220, 220) inside and (245, 220) outside on the right. These samples prove that something of the right colour is there, but they say little about how far it reaches.

The panel shows the gap best. Its centre is at (176, 130), and a character cell is 8 by 10 pixels, so a panel four cells wide and two high at column 20, row 12 covers x 160 to 192 and y 120 to 140. If the renderer made it twice as wide from the same left edge, it would reach x 224. The present check still reads opaque red at (176, 130) and passes. With black also expected at (200, 130), the same fault fails at once.

I therefore sample the panel at two opposite corners, four pixels inside each edge, and at one point eight pixels beyond each of its four sides. I do not go right up to the border. The neighbouring text checks show that a text background has a small margin, because (79, 80) is coloured and (77, 80) is black, and the panel may be given something similar. The test should catch a wrong size in cells without settling a margin that nobody has specified for panels.

The blue rectangle gets two more samples, at (203, 203) and (237, 237), near opposite corners. They keep the zero tolerance of their neighbours, since the fill is a flat colour. A rectangle that shrank towards its middle would pass today and would fail on these.

The other screen-space shapes need a scene of their own. The existing primitive test also draws world-space shapes, including a line whose exact row depends on the camera, so new black samples among them could hit that line by accident. A separate test with only screen-space shapes, placed well apart, makes every black pixel meaningful. It also covers `drawTriangle2d`, which takes the current colour, and a vertical line.

An ellipse differs from its bounding rectangle only near the corners. With centre (100, 100) and radii 40 and 20, the points (135, 100) and (100, 116) lie inside along each axis. The point (133, 116) lies inside the bounding rectangle, but its normalised squared distance is about 0.68 plus 0.64, which is greater than 1, so it must stay black. The plain triangle gets the same treatment: (210, 110) is inside, while (250, 150) is inside the bounding square but beyond the slanted edge.

For vertex colours I give the three corners red, green and blue, on a right triangle with legs of 90 pixels. At (370, 230) each weight is one third, so each channel should be about 85. At (415, 205) the weights are 10/90, 75/90 and 5/90, which gives roughly 28, 213 and 14. One pixel along a leg changes a channel by nearly 3 levels, so a tolerance of 6 absorbs where exactly the pixel centre is taken to be. A renderer that used the first colour everywhere would return pure red at both points and fail clearly.

The frame lifetime is a separate promise. The drawing interface describes recording as moving on to a buffer that is emptied first, and `wsDrawPrim::kFrameBuffers` is 3. One empty frame after the recorded one would not be enough, because a buffer that was never emptied would only show its old contents when its turn came round again. So I record text, a panel and a rectangle, confirm that all three are lit, and then draw `kFrameBuffers` further frames and expect each of them to be completely black. The last of these reuses the first buffer.

That test needs to count lit pixels over a whole frame, and the vertical line needs a count over a short row. The existing test already has a `lit` lambda that sums the three channels and a loop that counts lit rows in one column. I prefer one helper, `litPixels`, which counts the pixels that are not black in a rectangle with exclusive right and bottom bounds, over a third copy of that logic. The lambda then asks about a rectangle one pixel square, and the row loop becomes a single call for a rectangle one pixel wide.

Those two rewrites must not change what is checked. The loop visits column `kWidth / 2` for every row below `kHeight / 2 - 40`, and the helper's exclusive bottom gives the same range. The limits of at least 1 and at most 2 lit rows stay as they are. The vertical line borrows the same limits, counted across x 290 to 310 on row 100, because a thin line may fall on either neighbouring column and should not be tied to one.

All of this rests on documented behaviour, so I expect it to hold with the renderer as it stands. The one thing still to confirm by running it is that the tolerance of 6 is comfortable on the software rasteriser. The opening comment also has to mention outlines and frame lifetime, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // Debug text, debug panels and debug primitives drawn through the GL device and checked pixel by
-// pixel: glyphs land texel for texel in their cells, and each kind of primitive covers its place.
+// pixel: glyphs land texel for texel in their cells, each kind of primitive covers its place,
+// screen-space shapes keep to their outlines, and what a frame recorded is gone from the next.
 #include <gtest/gtest.h>
 
 #include "engine/graphics/wsDrawPrim.h"
@@ -31,6 +32,17 @@
     }
 }
 
+// How many pixels of a rectangle are not black; right and bottom are the first ones outside it.
+int litPixels(const std::vector<uint32_t>& pixels, int left, int top, int right, int bottom) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const Rgb c = GlScene::at(pixels, x, y);
+            count += c.r + c.g + c.b > 0;
+        }
+    return count;
+}
+
 }  // namespace
 
 TEST_F(GlOverlay, GlyphsSitInTheirCellsTexelForTexel) {
@@ -57,6 +69,13 @@
                              {77, 80, {0, 0, 0}, 0},
                              // The panel's centre, opaque red.
                              {176, 130, {255, 0, 0}, 0},
+                             // Two opposite corners of it, and black beyond each side.
+                             {164, 124, {255, 0, 0}, 0},
+                             {188, 136, {255, 0, 0}, 0},
+                             {152, 130, {0, 0, 0}, 0},
+                             {200, 130, {0, 0, 0}, 0},
+                             {176, 112, {0, 0, 0}, 0},
+                             {176, 148, {0, 0, 0}, 0},
                          });
 }
 
@@ -78,6 +97,8 @@
     const std::vector<uint32_t> pixels = draw("debugPrimitives", 1);
     expectPixels(pixels, {
                              {220, 220, {0, 0, 255}, 0},
+                             {203, 203, {0, 0, 255}, 0},
+                             {237, 237, {0, 0, 255}, 0},
                              {245, 220, {0, 0, 0}, 0},
                              {300, 100, {255, 255, 0}, 0},
                              {315, 100, {255, 255, 0}, 0},
@@ -89,13 +110,53 @@
     // The world-space shapes land around the screen's centre; their colour is the debug shader's
     // to give, so only their place is checked.
     const auto lit = [&](int x, int y) {
-        const Rgb c = at(pixels, x, y);
-        return c.r + c.g + c.b > 0;
+        return litPixels(pixels, x, y, x + 1, y + 1) > 0;
     };
     EXPECT_TRUE(lit(kWidth / 2, kHeight / 2));
     EXPECT_FALSE(lit(kWidth / 2, kHeight / 2 - 60));
-    int lineRows = 0;
-    for (int y = 0; y < static_cast<int>(kHeight) / 2 - 40; ++y) lineRows += lit(kWidth / 2, y);
+    const int lineRows = litPixels(pixels, kWidth / 2, 0, kWidth / 2 + 1, kHeight / 2 - 40);
     EXPECT_GE(lineRows, 1);
     EXPECT_LE(lineRows, 2);
 }
+
+TEST_F(GlOverlay, ScreenShapesKeepToTheirOutlines) {
+    prims.setColour(elVec4(1, 1, 0, 1));
+    prims.drawEllipse2d(elVec2(100, 100), 40, 20);
+    prims.setColour(elVec4(0, 1, 1, 1));
+    prims.drawTriangle2d(elVec2(200, 100), elVec2(260, 100), elVec2(200, 160));
+    prims.drawLine2d(elVec2(300, 60), elVec2(300, 140));
+    prims.drawTriangle2dColoured(elVec2(340, 200), elVec2(430, 200), elVec2(340, 290),
+                                 elVec4(1, 0, 0, 1), elVec4(0, 1, 0, 1), elVec4(0, 0, 1, 1));
+    const std::vector<uint32_t> pixels = draw("debugOutlines", 1);
+    expectPixels(pixels, {
+                             // Along both radii, and a corner of the bounding rectangle.
+                             {135, 100, {255, 255, 0}, 0},
+                             {100, 116, {255, 255, 0}, 0},
+                             {133, 116, {0, 0, 0}, 0},
+                             // Inside the triangle, and beyond its slanted edge.
+                             {210, 110, {0, 255, 255}, 0},
+                             {250, 150, {0, 0, 0}, 0},
+                             // Each corner mostly in its own colour, an even mix in the middle.
+                             {345, 205, {227, 14, 14}, 6},
+                             {415, 205, {28, 213, 14}, 6},
+                             {345, 275, {28, 14, 213}, 6},
+                             {370, 230, {85, 85, 85}, 6},
+                         });
+    // The vertical line is thin: one column, or two where it falls between them.
+    const int lineColumns = litPixels(pixels, 290, 100, 311, 101);
+    EXPECT_GE(lineColumns, 1);
+    EXPECT_LE(lineColumns, 2);
+}
+
+TEST_F(GlOverlay, WhatAFrameRecordedIsGoneFromTheNext) {
+    device->printAt(2, 3, 3, "Hi");
+    device->addDebugPrimitive(20, 12, 4, 2, 1.0f, 0.0f, 0.0f, 1.0f);
+    prims.drawRect2d(elVec2(200, 200), elVec2(240, 240));
+    const std::vector<uint32_t> recorded = draw("overlayRecorded", 1);
+    EXPECT_GT(litPixels(recorded, 16, 30, 32, 40), 0);
+    EXPECT_GT(litPixels(recorded, 160, 120, 192, 140), 0);
+    EXPECT_GT(litPixels(recorded, 200, 200, 240, 240), 0);
+    // Enough empty frames for the first primitive buffer to come round again.
+    for (uint32_t frame = 0; frame < wsDrawPrim::kFrameBuffers; ++frame)
+        EXPECT_EQ(litPixels(draw("overlayEmpty", 1), 0, 0, kWidth, kHeight), 0) << frame;
+}
